When a stored file holds an impossible date or time, loading stops with an error that only repeats the offending text, for example "'2024.13.45' nem érvényes dátum és időpont". Nobody can tell from that which file, record or field to repair, or what is wrong with the value. The Hungarian message should go on to say which part is impossible. For a load it should also name the line, the record, its table if it has one, the field and, when a file is read, the file. Long or multi-line values should be quoted briefly, on one line. When errors occur and their type must not change.

The message is built in one place, the `bad` lambda in `DateTimeFromText`. It puts the whole text between apostrophes and appends a fixed Hungarian sentence. At that point the code knows the numbers it has just read out of the text, but it says nothing about which of them is impossible.

From there the exception passes through `ValueFromText`, whose comment says that it goes out through `Parse` and `LoadFromBytes`. `Parse` has the key, the record's table and the position in the data at hand, and `LoadFromFile` has the path. Neither of them contributes anything, so the facts needed to repair the file are lost on the way up.

This matters because one bad date stops the whole load. The stored form is line-oriented text that a person can open and correct, provided they know where to look. With many records that each hold a date, the value alone is a poor search key, and it does not identify the file at all.

I let each level add what it knows. `DateTimeFromText` explains the value, `Parse` adds the place in the data, and `LoadFromFile` adds the file. The alternative is to pass a line number and a field name down into `ValueFromText` and `DateTimeFromText`. That would change functions declared in the header and burden direct callers of `DateTimeFromText`, who have a text but no record.

The type stays `EFDBConvertError` at every level, so a handler that catches it today still does. I build a new exception with a longer text instead of using nested exceptions, because a caller that shows `what()` would see only the outermost text of a nested one. The existing sentence also stays at the front, directly after the quoted value, and everything new follows it.

For the explanation I need to know which number fails. An invalid `QDate` has a zero year, a month outside 1 to 12, or a day that the month does not have, and I check them in that order. An invalid `QTime` has an hour above 23, a minute or second above 59, or a millisecond above 999. The numbers come from runs of digits, so they are never negative and the upper limits are enough. The combined check on `d` and `t` splits in two, with the date first, so a text that is wrong in both halves reports its date.

Take data made of the lines `[Field]`, `Name=KELT`, `DataType=DateTime`, an empty line, `[REC]` and `KELT=2024.13.45`, each ending in CR LF. The present lines give "'2024.13.45' nem érvényes dátum és időpont". The new lines give "'2024.13.45' nem érvényes dátum és időpont: a hónap csak 1 és 12 közötti lehet, nem 13; 6. sor, 1. rekord, mező: 'KELT'". If `LoadFromFile` reads the same data, "; fájl: " and the quoted path follow. There is no table part, because this record has no table.

A direct call with "12:75" shows the other form. The two numbers are taken as hour and minute, and today the result is "'12:75' nem érvényes dátum és időpont". Afterwards the text continues with ": a perc legfeljebb 59 lehet, nem 75" and stops there, since no record or file is involved.

The line number can be derived from what the parser already returns. `l.Next` is the position just after the value, so subtracting the size of `l.Value` gives the position where the value starts. In the example `Next` is 63 and the value has 10 bytes, so it starts at 53, and five line breaks precede it, which makes line 6. I count CR LF as one break and a lone CR or LF as one too. Measuring from the start of the value also keeps the number right when the value itself holds line breaks. The count walks the data only once an error has occurred, so a good load does no extra work.

The record number is `DB.RecordCount` at the moment of the error. The section header has already created its record by then, as the comment above the `Record` case says, so the count is the one-based number of the current record. It counts across all tables, because that is how a person meets the records when reading the file from the top.

The quoted value needs some care. A value whose key gives its length can contain line breaks, and even a NUL byte, at which the text read from `what()` would end. I turn characters below 0x20 into spaces and quote at most 64 characters, followed by three dots when something is left out. Table and field names go through the same quoting, and 64 is also the length the header gives for names, so a declared name appears whole. Short single-line values are quoted exactly as before.

Moving the conversion out of the `AddValue` call does not alter the order of events. The argument was already evaluated before the call, so a failing conversion adds no value today either. The header promises that what was read before the error stays, and throwing a new exception from the handler clears nothing. In `LoadFromFile`, a file that is missing or cannot be read still gives false, which callers such as the order entry rely on when they test the result.

The comment in `ValueFromText` needs rewording, because it describes the exception as simply passing through `Parse`. I have also considered catching in `LoadFromBytes`, but it knows nothing that `Parse` does not, so it stays as it is.

Tests should pin the full message for the six-line example through `LoadFromBytes`, and the same through `LoadFromFile` with the path at the end. A record with a table should show its name. For direct calls, month 13, "2023.02.29" and "12:75" cover the explanations. A length-given value with a line break in it should give a one-line message with the correct line number. An existing test that compares the complete old text would have to be checked, though one that only expects the exception type should be unaffected.

@@ -96,6 +96,69 @@
         s = mant + "E" + (neg ? "-" : "") + exp;
     }
     return s;
+}
+
+// How many characters of a text an error message quotes. Names are kept at 64 characters too, so
+// the name of a table or field is never cut.
+constexpr int kQuoteLength = 64;
+
+// A text as an error message quotes it. A value whose key gives its length can hold any bytes and
+// be of any size, so control characters become spaces and a long text is cut.
+QString Quoted(const QString& text)
+{
+    QString shown = CutText(text, kQuoteLength);
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    if (text.size() > kQuoteLength) shown += "...";
+    return "'" + shown + "'";
+}
+
+// Says why the three numbers make no date. Called only for numbers that QDate refuses.
+QString DateFault(qint64 year, qint64 month, qint64 day)
+{
+    if (year < 1) return QStringLiteral("az év nem lehet 0");
+    if (month < 1 || month > 12) return QStringLiteral("a hónap csak 1 és 12 közötti lehet, nem %1").arg(month);
+    return QStringLiteral("a megadott hónapban nincs %1. nap").arg(day);
+}
+
+// Says why the numbers (hour, minute, then perhaps second and millisecond) make no time of day.
+// They come from runs of digits and are never negative, so only the upper limits are checked.
+QString TimeFault(const QVector<qint64>& parts)
+{
+    const QString names[] = {QStringLiteral("az óra"), QStringLiteral("a perc"), QStringLiteral("a másodperc"),
+                             QStringLiteral("az ezredmásodperc")};
+    const int limits[] = {23, 59, 59, 999};
+    for (int i = 0; i < parts.size() && i < 4; ++i)
+        if (parts[i] > limits[i])
+            return QStringLiteral("%1 legfeljebb %2 lehet, nem %3").arg(names[i]).arg(limits[i]).arg(parts[i]);
+    return QStringLiteral("hibás időpont");
+}
+
+// The line, counted from 1, that holds the byte at pos. CR LF is one line break, and so is a CR or
+// an LF alone.
+int LineNumberAt(const QByteArray& data, qsizetype pos)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const bool crOfPair = data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+        if ((data[i] == '\r' && !crOfPair) || data[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Where a value stands, for an error message. Line and record are counted from 1, the record over
+// all tables; a record without a table has no table part.
+QString PlaceText(int line, int record, const QString& table, const QString& field)
+{
+    QString s = QStringLiteral("%1. sor, %2. rekord").arg(line).arg(record);
+    if (!table.isEmpty()) s += ", tábla: " + Quoted(table);
+    return s + ", mező: " + Quoted(field);
+}
+
+// The same error with more said about where it arose; the message so far stays in front.
+EFDBConvertError WithContext(const EFDBConvertError& e, const QString& context)
+{
+    return EFDBConvertError((QString::fromStdString(e.what()) + "; " + context).toStdString());
 }
 
 // One declaration being read. The keys of a [Table] or [Field] section collect here until the next
@@ -194,8 +257,8 @@
     }
     if (cur >= 0) n.append(cur);
     if (tooLarge) return FDBZeroDateTime();
-    auto bad = [&]() -> EFDBConvertError {
-        return EFDBConvertError(("'" + text + "' nem érvényes dátum és időpont").toStdString());
+    auto bad = [&text](const QString& fault) -> EFDBConvertError {
+        return EFDBConvertError((Quoted(text) + " nem érvényes dátum és időpont: " + fault).toStdString());
     };
     // The count of numbers picks the form. Two numbers are hour and minute, and three are year,
     // month and day. Five, six or seven add hour and minute, then seconds, then milliseconds. Any
@@ -206,7 +269,7 @@
         const QTime t{int(n[0]), int(n[1])};
         // Numbers that fit a form but make no valid time or date throw EFDBConvertError; "12:75",
         // for example, gives minute 75.
-        if (!t.isValid()) throw bad();
+        if (!t.isValid()) throw bad(TimeFault(n));
         return QDateTime(FDBZeroDateTime().date(), t);
     }
     case 3: case 5: case 6: case 7: {
@@ -214,7 +277,9 @@
         const QDate d{int(n[0]), int(n[1]), int(n[2])};
         const QTime t{n.size() >= 5 ? int(n[3]) : 0, n.size() >= 5 ? int(n[4]) : 0, n.size() >= 6 ? int(n[5]) : 0,
                       n.size() >= 7 ? int(n[6]) : 0};
-        if (!d.isValid() || !t.isValid()) throw bad();
+        // When both halves are wrong, the date is the one reported.
+        if (!d.isValid()) throw bad(DateFault(n[0], n[1], n[2]));
+        if (!t.isValid()) throw bad(TimeFault(n.mid(3)));
         return QDateTime(d, t);
     }
     default: return FDBZeroDateTime();
@@ -586,7 +651,8 @@
     }
     case TFDBDataType::DateTime:
         if (text.isEmpty()) return {};
-        // May throw EFDBConvertError, which passes out through Parse and LoadFromBytes.
+        // May throw EFDBConvertError, which speaks of the text alone; Parse adds the place of the
+        // value and LoadFromFile the name of the file.
         return DateTimeFromText(Dec(text));
     }
     return {};
@@ -650,7 +716,19 @@
                 break;
             // Each value is converted by its field's declared type and added to the record that
             // this section's header created.
-            case TFDBSection::Record: AddValue(key, ValueFromText(key, l.Value), recordTable); break;
+            case TFDBSection::Record: {
+                QVariant value;
+                try {
+                    value = ValueFromText(key, l.Value);
+                } catch (const EFDBConvertError& e) {
+                    // Next is the position just after the value, so the value starts its own
+                    // length before it. The current record is the last one counted.
+                    const int line = LineNumberAt(Data, l.Next - l.Value.size());
+                    throw WithContext(e, PlaceText(line, DB.RecordCount, recordTable, key));
+                }
+                AddValue(key, value, recordTable);
+                break;
+            }
             case TFDBSection::Unknown: break;
             }
         }
@@ -679,7 +757,12 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return false;
-    LoadFromBytes(bytes);
+    try {
+        LoadFromBytes(bytes);
+    } catch (const EFDBConvertError& e) {
+        // The path is given in full and as it is spelled on disk, so that the file can be found.
+        throw WithContext(e, "fájl: '" + path + "'");
+    }
     return true;
 }
 
